The quick context list reader exists so that a large organisation's cache loads fast, but the tests barely protect that speed. If it stops answering for written text with white space around it, the strict reader returns the same list and the suite stays green. The lists it is checked on are also very short. Make the tests fail when the quick reader declines the written form with white space around or between the tokens. Also cover a list of thousands of contexts, and strings whose escapes fall at many different offsets. Existing checks must stay.

The quick reader has one reason to exist, which is speed. Its header says that it reads a context list in one pass of Boost.JSON's event parser, for the context cache of a large organisation, and that it leaves any text outside the written form to the strict reader. That fallback keeps results correct, but it also hides a loss of speed. If the quick reader starts to decline texts it should take, context_list_from_json still returns the right list, only by the slower route.

The loop over the near-miss cases shows the problem plainly. It calls read_written_context_list, and its comment says that a refusal proves nothing. The comparison with the strict answer runs only inside the if (quick) block. For most of those texts this is right, because the quick reader may leave them alone. For white space it is not right, because the header promises that white space is allowed in the written form.

Take the case "white space around", whose text is a space and a newline, then the written list, then a space, a tab, a carriage return and a newline. Suppose the quick reader returns nothing for it. Under the present lines strict holds a value, strict_reads is true, the comparison of quick with strict is skipped, and context_list_from_json agrees with the strict answer. Every check passes, although the hot path is no longer taken. With the new lines the same text fails on EXPECT_TRUE(quick.has_value()), and the message names the case.

I mark such cases with a field on Case, quick_must_read, which defaults to false. The rows that say nothing keep their present meaning, so the table does not need rewriting. I set the field for the white space case and for a new one, an empty list with white space inside and outside its brackets. Both follow directly from the header's promise.

I do not use the field to demand a refusal. The header does say that the quick reader gives none for other texts, so a three-way expectation would be possible. However, a refusal that turns into a correct answer costs no speed, and the existing comparison already catches a wrong answer. I also leave the surrogate pair and the escaped key unmarked. The header does not say clearly whether a text that spells a character differently from the writer still counts as the written form.

The second gap is size. The lists in the writer's test are an empty one, one context, three contexts, and two contexts of which one has a very long name. None of them resembles a large organisation's cache, which holds many small records. An event parser that builds contexts as it goes probably carries state from one record to the next, and a few records exercise that only lightly.

So listing(5000) builds a long list whose records differ in shape as well as in text. Record 0 has no searchable fields, the tag "dangerous" and empty metadata. Record 1 has the single searchable field "team 1", no tag, and metadata with both account and role_name. If a container kept an entry from the previous record, or a record were dropped, the comparison with the original list would fail.

The third gap is where escapes fall. The long name in the present lists puts one quote after 200000 plain characters, and that is one offset in one field. A parser that scans in blocks or hands over a string in pieces usually goes wrong at particular offsets, near the edge of a block or buffer. I do not want the test to rest on the size of any such block, so shifted(600) tries run lengths from 0 to 599 instead.

Each record of shifted puts the same text in the id, the display name, a searchable field, a metadata key and a metadata value. The text is a run of x followed by a quote, a two-byte letter and a backslash. For length 0 it is just those three characters, and for length 15 the quote sits at offset 15. Metadata keys matter here because an event parser normally reports keys and values through separate callbacks, so a fault could affect one and spare the other.

Both lists go into the existing lists table and not into tests of their own. The loop under it already reads the written text with the quick reader and asserts that there is an answer, so the new entries get that check without another copy of it. Each list comes to roughly a megabyte of text, which is modest for a unit test.

White space between tokens needs a helper. The function spaced walks the written text, copies strings untouched, and puts white space on both sides of each character outside them. For "[]" it gives a space, a newline, the opening bracket, a tab, a carriage return, and then the same pattern around the closing bracket. This is sound because a written context list holds nothing but strings and structural characters, so there is no number or literal to split.

The delicate point in spaced is an escaped quote, which must not end the string. On a backslash it copies the following character at once, so the quote in \" is never examined, and a pair of backslashes is consumed together. The new test uses a name with a comma, brackets, braces, a colon, quotes and a final backslash, so a mistake here would change the text. The test also compares the strict answer with the expected list, which separates a fault in the helper from a fault in the quick reader.

A timing assertion would be the obvious alternative for guarding speed, but I reject it. It would depend on the machine, the build type and the load, and it would have to be loose enough to miss real regressions. Whether the quick reader answers is an exact fact, and that answer is what saves the strict pass.

Some comments have to follow the checks. The note above the near-miss test says that the quick reader leaves each text to the strict one, which does not fit the white space cases, so I reword it. The loop's remark that a refusal proves nothing becomes false for the marked cases and changes too. The comment at the top gains a sentence on why an answer is required for the written form. The includes gain cstddef for std::size_t and utility for std::move.

@@ -4,6 +4,9 @@
  * build known values and near-miss texts. Each case checks two things. When the quick reader
  * answers, its answer must equal the strict one. context_list_from_json must then match the strict
  * reader, either reading the same list or throwing RecordError.
+ *
+ * For the written form, white space allowed, the quick reader must also answer itself. Falling back
+ * to the strict reader gives the same list, only slower, so no comparison of results would show it.
  */
 #include "plugin/context_list_fast.hpp"
 
@@ -11,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor::plugin {
@@ -55,6 +60,70 @@
   return R"([{"provider_id":"aws","id":"1/A","display_name":"team / Admin",)"
          R"("searchable_fields":["team"],"tags":[],"metadata":)" +
          metadata + R"(,"region":)" + region + "}]";
+}
+
+// `count` small contexts, as the cache of a large organisation holds them.
+std::vector<Context> listing(std::size_t count) {
+  std::vector<Context> contexts;
+  contexts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    Context context = plain(number + "/A");
+    context.display_name = "team \"" + number + "\" / Admin";
+    // The containers differ in size from record to record, so that an entry kept from one record
+    // would show in the next.
+    context.searchable_fields.assign(i % 4, "team " + number);
+    if (i % 7 == 0) {
+      context.tags.push_back("dangerous");
+    }
+    if (i % 3 == 0) {
+      context.metadata.clear();
+    } else {
+      context.metadata["account"] = number;
+    }
+    contexts.push_back(std::move(context));
+  }
+  return contexts;
+}
+
+// `count` contexts whose texts have their first escape at offset 0, 1, 2 and so on, in keys as
+// well as in values: wherever a parser splits a long string, some record has an escape there.
+std::vector<Context> shifted(std::size_t count) {
+  std::vector<Context> contexts;
+  contexts.reserve(count);
+  for (std::size_t length = 0; length < count; ++length) {
+    const std::string run = std::string(length, 'x') + "\"é\\";
+    Context context = plain(run);
+    context.display_name = run;
+    context.searchable_fields.push_back(run);
+    context.metadata.emplace(run, run);
+    contexts.push_back(std::move(context));
+  }
+  return contexts;
+}
+
+// The written `text` with white space on both sides of each character outside a string; those are
+// all brackets, braces, colons and commas, since a context list holds no numbers or literals.
+std::string spaced(const std::string& text) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (!in_string && c != '"') {
+      out += " \n";
+      out += c;
+      out += "\t\r";
+      continue;
+    }
+    out += c;
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (c == '\\') {
+      // The escaped character is copied along, so that an escaped quote does not end the string.
+      out += text[++at];
+    }
+  }
+  return out;
 }
 
 TEST(WrittenContextList, ReadsWhatTheWriterWrites) {
@@ -72,7 +141,7 @@
   // string with an escape far from its start.
   large.display_name = std::string(200000, 'x') + "\"" + std::string(70000, 'y');
   const std::vector<std::vector<Context>> lists = {
-      {}, {plain("1/A")}, {odd, bare, plain("1/A")}, {large, odd}};
+      {}, {plain("1/A")}, {odd, bare, plain("1/A")}, {large, odd}, listing(5000), shifted(600)};
   for (const auto& list : lists) {
     const std::string text = written(list);
     const auto read = read_written_context_list(text);
@@ -83,8 +152,23 @@
   }
 }
 
-// Texts outside the written form: the quick reader leaves each to the strict one, so that the
-// cache reads exactly as it did (refused, or read by the strict rules).
+// White space between the tokens is part of the written form, so the quick reader answers itself.
+TEST(WrittenContextList, ReadsTheWrittenFormWithWhiteSpace) {
+  Context signs = plain("2/B");
+  signs.display_name = R"(a, [b]: {c} "d" \)";
+  const Context bare{"gcp", "p", "", {}, {}, {}, ""};
+  const std::vector<Context> list = {signs, bare, plain("1/A")};
+  const std::string text = spaced(written(list));
+  // The strict answer shows that the white space left the content as it was.
+  EXPECT_EQ(strictly(text), list);
+  const auto read = read_written_context_list(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(*read, list);
+  EXPECT_EQ(context_list_from_json(text), list);
+}
+
+// Texts the writer does not produce: the quick reader may leave them to the strict one, except
+// where only white space differs, and the cache reads each by the strict rules or refuses it.
 TEST(WrittenContextList, LeavesEveryOtherTextToTheStrictReader) {
   const std::string one = written({plain("1/A")});
   const std::string reordered =
@@ -95,6 +179,9 @@
     std::string what;
     std::string text;
     bool strict_reads;
+    // Set where the text is the written form but for white space: leaving it to the strict reader
+    // would lose the speed the quick one is there for.
+    bool quick_must_read = false;
   };
   // For "escapes in keys", one.substr(15) drops the 15 characters of [{"provider_id" so the
   // escaped key can be put in its place. strict_reads says only what the strict reader must do.
@@ -103,7 +190,8 @@
       {"an unknown field", one.substr(0, one.size() - 2) + R"(,"extra":[1,{"a":null}]}])", true},
       {"a record as an array",
        R"([["aws","1/A","team / Admin",["team"],[],{"role_name":"Admin"},"eu-west-1"]])", true},
-      {"white space around", " \n" + one + " \t\r\n", true},
+      {"white space around", " \n" + one + " \t\r\n", true, true},
+      {"an empty list with white space", "\t[ \r\n ] \n", true, true},
       {"escapes in keys", R"([{"provider\u005fid")" + one.substr(15), true},
       {"a key given twice in the metadata", record(R"({"a":"1","a":"2"})"), false},
       {"a field given twice", one.substr(0, one.size() - 2) + R"(,"id":"2/B"}])", false},
@@ -140,8 +228,11 @@
     const auto strict = strictly(c.text);
     EXPECT_EQ(strict.has_value(), c.strict_reads) << c.what;
     const auto quick = read_written_context_list(c.text);
-    // A refusal by the quick reader proves nothing, since it may leave any text to the strict one.
-    // An answer, though, must equal the strict answer.
+    // A refusal by the quick reader is a fault only where the case demands an answer, since it may
+    // leave the other texts to the strict one. An answer must always equal the strict answer.
+    if (c.quick_must_read) {
+      EXPECT_TRUE(quick.has_value()) << c.what;
+    }
     if (quick) {
       EXPECT_EQ(quick, strict) << c.what;
     }
